The switch tests drive a switch with audio sending on, and none of the checks that look at the app logic's recorded call covers audio turned off. No test makes a second successful switch after the first. The check that a switch start reached the app logic also passes on a call left over from an earlier switch in the same test.

Please cover switches without audio, switching away and back, refusal of the room just switched to, and a successful switch after the failures. Each started switch should prove that it made its own request for the right room.

StartSwitch passes true as the last argument of SwitchRoom, so a test that uses it cannot ask for a switch without audio. The room's header calls that argument audioSend, and the app logic's SwitchRoom takes a bool of its own. If the room dropped the flag on the way and always sent true, the success test would still pass, because it expects true. Only a switch with the flag off can tell the two apart.

The second weakness is the last assertion in StartSwitch, which only asks that appLogic->switchCalls is not empty. That is enough for the first switch of a test. The failure test, however, calls StartSwitch once per case on one room, and the recorded calls probably stay in the list, since nothing near the loop clears them. Suppose one call is left from the first case and the second start asks the app logic for nothing. The present assertion sees one entry and passes. If I take the count before the start and require exactly one more after it, the helper expects two, finds one and fails. I also compare the roomId of the newest call with the target, so a request for the wrong room is caught at the same point.

For the flag I give StartSwitch a second parameter that defaults to true. Existing calls such as StartSwitch("room-9") then keep their meaning and need no change. I could write SwitchRoom and the switch start out in the new test instead, but that would duplicate the two steps the helper exists for and would miss its stricter assertion.

Several switches in a row also need the two remaining steps, the answer and the status. I put the successful form of both into a helper next to StartSwitch, and the class comment has to change because it says that these steps are left to each test. The helper sets logic->server.bTCP to 0 and answers with one UDP server. The room probably keeps only entries that match the last connection's transport, so a TCP entry could leave it with an empty list and turn the success into a failure. The helper clears the delegate just before the status, so the lines a test reads afterwards come from the status alone. The long success test keeps its own steps, because it checks the list handed to the session between them.

The new test goes from "room-7" to "room-9" with audio off and then back to "room-7" with audio on. With the flag passed through, the newest recorded call holds false on the first leg and true on the second. This also shows that the flag belongs to one switch and does not stick to the room. After each leg I check the relation id, the numeric room id, which is 4321 and then 1234, and that PendingSwitchRoomId is empty.

For the events of each leg I compare only the first line, "event 1002 0". The success test already pins the room type event that follows. Both legs report type 5, and whether the room raises the type event again for an unchanged type still has to be checked, so I do not want this test to depend on it. Reading the first line needs a guard against an empty list, hence the assertion before the index.

In the success test the comment says that a new switch can begin, but the lines there only check the pending id. I add a call for "room-9" right after that check and expect 1002. Since nothing is pending at that point, the refusal has to come from "room-9" being the current room. A room that still compared targets with the room it had left would accept the call and return 0.

The failure test ends with the relation id still "room-7" after its last case. I let it finish with one successful switch to "room-9", so the test also shows that no failure leaves something behind that blocks a later success. The loop sets scripted->acceptSwitch to true before every case, and the last case fails through the status, so the session should accept this switch without further preparation.

@@ -22,16 +22,31 @@
 using testing::TextCallback;
 using Strings = std::vector<std::string>;
 
-// Adds the first two steps of a switch to the shared room fixture; the answer and the status are
-// left to each test.
+// Adds the steps of a switch to the shared room fixture: the first two, and a plain successful end.
+// Tests that need another answer or status play those steps themselves.
 class SwitchTest : public ExtRoomTest {
 protected:
-    // Starts a switch to target and lets the session report the switch start.
-    void StartSwitch(const std::string& target) {
+    // Starts a switch to target and lets the session report the switch start, which must ask the
+    // app logic exactly once, whatever earlier switches have recorded.
+    void StartSwitch(const std::string& target, bool audio = true) {
+        const size_t calls = appLogic->switchCalls.size();
         // The length 10 is that of "new-ticket" without its terminating zero.
-        ASSERT_EQ(room->SwitchRoom(target.c_str(), "new-ticket", 10, true), 0);
+        ASSERT_EQ(room->SwitchRoom(target.c_str(), "new-ticket", 10, audio), 0);
         room->RoomLogic_OnRoomSwitchStart();
-        ASSERT_FALSE(appLogic->switchCalls.empty());
+        ASSERT_EQ(appLogic->switchCalls.size(), calls + 1);
+        EXPECT_EQ(appLogic->switchCalls.back().roomId, target);
+    }
+
+    // Answers the started switch with one server and reports its success; only the lines of the
+    // status are left in the delegate.
+    void FinishSwitch(uint32_t roomId) {
+        // The last connection and the server are both UDP, so the server stays on the list.
+        logic->server.bTCP = 0;
+        const multi::app::RoomServerInfo one[] = {{1, 1, 0, 0}};
+        tag_bi_buf key(reinterpret_cast<const uint8_t*>("k2"), 2);
+        appLogic->switchCallback->OnSuccess(0, &key, const_cast<multi::app::RoomServerInfo*>(one), 1);
+        delegate->Clear();
+        room->RoomLogic_OnRoomSwitchStatus(0, roomId, 5);
     }
 };
 
@@ -90,6 +105,8 @@
     EXPECT_EQ(scripted->roomType, 5);
     // Nothing is pending after success, so a new switch can begin.
     EXPECT_EQ(room->PendingSwitchRoomId(), "");
+    // The target has become the current room, so asking for it again is refused.
+    EXPECT_EQ(room->SwitchRoom("room-9", "t", 1, true), 1002);
     int send = 0, recv = 0;
     Strings sendList, recvList;
     room->GetServerAudioRoute(send, sendList, recv, recvList);
@@ -97,6 +114,30 @@
     EXPECT_EQ(send, 2);
     EXPECT_EQ(recv, 2);
     EXPECT_TRUE(sendList.empty());
+}
+
+// Switches away without audio and back with it: the flag belongs to one switch, and the room left
+// behind can be a target again.
+TEST_F(SwitchTest, SwitchesInARowCarryTheirOwnAudioFlag) {
+    Enter();
+    struct Leg {
+        const char* target;
+        bool audio;
+        uint32_t roomId;
+    };
+    const Leg legs[] = {{"room-9", false, 4321}, {"room-7", true, 1234}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.target);
+        StartSwitch(leg.target, leg.audio);
+        EXPECT_EQ(appLogic->switchCalls.back().audio, leg.audio);
+        FinishSwitch(leg.roomId);
+        const Strings lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "event 1002 0");
+        EXPECT_EQ(info->GetRelationId(), leg.target);
+        EXPECT_EQ(info->GetRoomId(), leg.roomId);
+        EXPECT_EQ(room->PendingSwitchRoomId(), "");
+    }
 }
 
 // Fails a switch at each later step in turn. The cases share one room: every StartSwitch to
@@ -144,6 +185,10 @@
         EXPECT_EQ(scripted->interceptResets, resets + 1);
         EXPECT_EQ(info->GetRelationId(), "room-7");
     }
+    // The failures leave nothing behind that stops a later switch from succeeding.
+    StartSwitch("room-9");
+    FinishSwitch(4321);
+    EXPECT_EQ(info->GetRelationId(), "room-9");
 }
 
 TEST_F(SwitchTest, SwitchStartWithoutAppLogicFails) {
